kdx_rc looks for a file that a script names, whether an included header or a resource, only relative to the folder it is given for that script. A script cannot use a `resource.h` or an image kept in a shared or generated folder without spelling out the path. Please add a repeatable `--include-dir DIR` option, for compiling and for `--check-ids`. These folders are searched in the order given, after the usual one, so existing builds resolve as before. A DIR that is not a directory should stop the run with an error and exit code 1. The usage text should list the option.

Every file that a script names goes through the one `reader` lambda in `main`. It calls `Resolve(fromDir, wanted)` once, and when `path` comes back empty it returns false. There is no second place to look, so a header or image outside `fromDir` is reachable only if the script spells out a path to it. That is awkward for a generated `resource.h`, whose folder depends on the build, and for images that several programs share.

The natural place for the search is that lambda. Its comment says that parsing, code generation and the id check share it, so extending it there covers headers and resource files in both modes. Putting the search into the parser would handle only the includes. It would also risk `--check-ids` comparing other files than the ones that get compiled, which would make the check worthless. For the same reason the option has to be accepted in both modes.

The order matters for compatibility. `fromDir` stays first, and the extra folders are tried only while `path` is still empty, in the order in which they appear on the command line. Without the option the loop has nothing to iterate over, and the lambda gives what it gives today. Once a path is found, the search stops even if `ReadBounded` then refuses the file. I prefer that failure to quietly picking up another file of the same name from a later folder.

Take a script `ui/app.rc` that includes `resource.h`, with the header at `gen/resource.h` and none in `ui`. The parser probably passes `ui` as `fromDir`. Today `path` is empty and the reader answers false. With `--include-dir gen` the first call still yields an empty path, the second yields `gen/resource.h`, and that path is read and pushed to `deps`. If `ui/resource.h` exists as well, it wins with or without the option. The header comment promises that names are matched without regard to case, and the extra folders get the same treatment because they go through the same `Resolve`.

The depfile needs no separate work, since `deps` receives whichever path was actually read. One detail is worth handling, though: `--include-dir gen/` would probably lead to `gen//resource.h`, which a build tool may treat as a different file from `gen/resource.h`. I strip trailing slashes while the value is longer than one character, so `gen/` becomes `gen` and `/` stays `/`. A depfile lists only files that were read, so a file that later appears in an earlier folder does not trigger a rebuild by itself. That is the usual limit of such lists and I accept it.

A mistyped folder should not pass silently. Searching it would find nothing, and the user would be told about a missing file in the script when the real mistake is on the command line. So after the usage check I call `stat` on each folder, print its name with `not a directory`, and return 1. The usage function's own comment reserves 2 for wrong usage and 1 for failures while processing, and a folder missing on disk belongs to the second group. An empty DIR is refused by the same test. `--include-dir` as the last argument, with no value, gives the usage text and 2, like the other options that take a value.

I keep a single long spelling, because the existing options are all long ones. The value goes through the same `value` helper as `--depfile`, and it is repeated rather than split at a separator, so a folder name may contain any character. The usage text and the comment at the top both have to mention it. The usage lines become too long with the option in them, so I wrap each of the two forms.

Tests should pin down a header found only in an extra folder, the script's own folder winning over an extra one, and the first of two extra folders winning over the second. They should also cover a resource file under `--check-ids`, the depfile entry for `gen/`, and the exit codes for a missing folder and a missing value.

@@ -1,11 +1,15 @@
 // kdx_rc: compiles a resource script into C++ tables at build time, and
 // checks that the scripts one program compiles do not define an id twice.
 //
-//   kdx_rc --module NAME [--program] --output OUT.cpp [--depfile OUT.d] SCRIPT.rc
-//   kdx_rc --check-ids --module NAME --output STAMP [--depfile STAMP.d] SCRIPT.rc...
+//   kdx_rc --module NAME [--program] [--include-dir DIR]... --output OUT.cpp
+//          [--depfile OUT.d] SCRIPT.rc
+//   kdx_rc --check-ids --module NAME [--include-dir DIR]... --output STAMP
+//          [--depfile STAMP.d] SCRIPT.rc...
 //
 // File names in scripts are Windows-style ("res\\Check.png"): backslashes
 // become slashes and each component is matched without regard to case.
+// A file not found from the folder of the script that names it is looked for
+// in each --include-dir, in the order given.
 #include "platform/res/src/rc/script.h"
 
 #include <dirent.h>
@@ -89,8 +93,10 @@
 }
 
 int Usage() {
-    std::cerr << "usage: kdx_rc --module NAME [--program] --output OUT.cpp [--depfile OUT.d] SCRIPT.rc\n"
-                 "       kdx_rc --check-ids --module NAME --output STAMP [--depfile STAMP.d] SCRIPT.rc...\n";
+    std::cerr << "usage: kdx_rc --module NAME [--program] [--include-dir DIR]... --output OUT.cpp\n"
+                 "              [--depfile OUT.d] SCRIPT.rc\n"
+                 "       kdx_rc --check-ids --module NAME [--include-dir DIR]... --output STAMP\n"
+                 "              [--depfile STAMP.d] SCRIPT.rc...\n";
     // Wrong usage exits with 2, failures while processing with 1.
     return 2;
 }
@@ -108,7 +114,7 @@
 
 int main(int argc, char** argv) {
     std::string module, output, depfile;
-    std::vector<std::string> inputs;
+    std::vector<std::string> inputs, includeDirs;
     bool program = false, checkIds = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -125,6 +131,12 @@
             if (!value(output)) return Usage();
         } else if (a == "--depfile") {
             if (!value(depfile)) return Usage();
+        } else if (a == "--include-dir") {
+            std::string dir;
+            if (!value(dir)) return Usage();
+            // "gen/" and "gen" are to give the same paths in the depfile.
+            while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+            includeDirs.push_back(dir);
         } else if (a == "--program")
             program = true;
         else if (a == "--check-ids")
@@ -137,12 +149,27 @@
     // Compiling takes exactly one script; checking ids takes one or more.
     if (module.empty() || output.empty() || inputs.empty() || (!checkIds && inputs.size() != 1)) return Usage();
 
+    // Refused before any script is read: a search in a folder that does not exist finds nothing,
+    // and the mistake would show up as a file missing from the script.
+    for (const std::string& dir : includeDirs) {
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            std::cerr << dir << ": not a directory\n";
+            return 1;
+        }
+    }
+
     std::vector<std::string> deps;
     // Shared by parsing, code generation and the id check, so files opened by each of them end up
     // in deps and later in the depfile. A file is recorded only after it was read in full.
     kdx::rc::FileReader reader = [&](const std::string& wanted, const std::string& fromDir, std::string& path,
                                      std::string& bytes) {
         path = Resolve(fromDir, wanted);
+        // The first folder that has the file wins, even if the file then cannot be read.
+        for (const std::string& dir : includeDirs) {
+            if (!path.empty()) break;
+            path = Resolve(dir, wanted);
+        }
         if (path.empty() || !ReadBounded(path, bytes)) return false;
         deps.push_back(path);
         return true;
